An animation run can destroy its own input. When the output is numbered pictures, it is not compared with the inputs or the texture, so reading and writing `depth%04d.png` replaces the depth frames. A single output such as `depth0002.png` is accepted even when it is a frame of the input pattern `depth%04d.png`.

Refuse both cases with the usual one-line error and status 2, before anything is written. For numbered pictures, refuse when a number from 0 up to and including the frame count gives the name of a file being read. Spellings and symbolic links must not hide a match. Other jobs should run as before.

The check that an output is not also an input sits at the end of `Refusal`, and all of it is inside `if (!numbered)`. It compares `job.Output` with every entry of `job.Inputs` and with the texture through `fs::equivalent`. That serves a plain name such as `a.gif` given on both sides, but it leaves two ways for a run to write over files it reads.

The first is numbered output. When `animation::HasFrameNumber(job.Output)` is true the whole block is skipped, so no comparison happens at all. Rendering depth frames back into their own pattern is an easy slip, and the user loses the source frames. A texture whose name falls among the numbered pictures is just as exposed.

The second is a numbered input with a single output. The present comment says that a pattern naming no real file compares as different, and that is what happens: `fs::equivalent` is given the pattern's text, not the files the pattern leads to. An output that is one of those files passes.

Take four frames, `depth0000.png` to `depth0003.png`, with `depth%04d.png` as both input and output. Under the present lines `numbered` is true, the block is skipped and `Refusal` returns an empty string, so the run goes on to write. Under the new lines the frame count is 4, the names for 0 to 4 are looked up, and the first, `depth0000.png`, is a file being read. The user is told that the pictures numbered by `depth%04d.png` could replace the input file `depth0000.png`, and to give them another name or folder.

Now take the same input with the single output `depth0002.png`. At present `fs::exists` is true, but `fs::equivalent` of `depth%04d.png` and `depth0002.png` is false because the first names no file, so the job is accepted. With the new lines `depth0002.png` is among the files the pattern leads to, and the answer is the sentence already used for a plain clash: the output `depth0002.png` is the input file `depth0002.png` itself.

Neither case can be settled completely inside `Refusal`. It runs before the module is loaded, when the number of frames is unknown and only the text of an input pattern is at hand. I keep the existing comparison there, because it refuses the plain clash cheaply, and add a second check in `RunAnimation` once the source is open. It comes before the first frame is read and before a writer exists, so a refused job has touched no file.

I could guess which files an input pattern covers by trying numbers, but the first number a sequence takes is the animation library's decision, and a second copy of that rule here could drift. The library already tells it: a `FrameTicket` carries the `Path` of a file still to be read, and decoding is left to `Load`. So `AddPatternFrames` opens the pattern a second time, walks `Next` and collects the paths. I use a separate source because walking the main one would consume its frames.

That second opening happens only for a single input with a frame number and no turntable. Several names are taken as files in the order given, so a percent sign in one of them is not a pattern. A video or an animated GIF comes as decoded frames, and walking it would decode the whole stream only to learn one name that is already in `job.Inputs`. If the second opening or a `Next` fails, its error is passed on through `Fail`.

The output side is less exact. `FramePattern::Name` gives the name for any number, but the first number is the writer's choice; it is probably 0 or 1, and that still has to be checked. I therefore look at every number from 0 up to and including the frame count, which contains both ranges. The price is one number too many: a job whose only clash is at that extra number is refused although it would have done no harm. The message says "could replace" for that reason, and losing an input is much worse than choosing another name.

An output pattern that `Parse` does not accept gets no refusal from the new check. `MakeWriter` is documented to return a message for a bad frame pattern, so that wording stays with the writer. The loop counter is a `long`, which matches the parameter of `Name` and also keeps the inclusive bound safe for any `int` count.

For comparing files I want one lookup per picture, not a comparison of every picture with every input, which would grow with the square of the frame count. `FilesRead` keys a map by `fs::canonical`, so `./f1.png`, `f1.png` and a symbolic link to it all lead to one entry. The calls take an `std::error_code`, so a name with no file behind it, such as a pattern, is simply left out. The map's value is the name as first given, so the message shows something the user recognises.

Hard links behave differently from `fs::equivalent`, and I accept that. Two hard-linked names have different canonical paths, so the new check does not treat them as one. The output code gives the replaced name a new file and leaves the other names their old content, so the input survives. A symbolic link given as an output is followed to its target, which is the case the canonical path catches. The existing check keeps its stricter view for a single output.

Both checks need the same list of named files and the same sentence, so `NamedFiles` and `OutputIsInput` hold them once. The text of the existing refusal stays as it is, and the order of the tests inside `Refusal` does not change. The opening comment of the file lists the steps of a run, so the new step belongs there, and the comment in `Refusal` should say which clashes are left for later.

Tests should pin down both examples above, with status 2 and the input files byte for byte unchanged afterwards. A texture named `f0001.png` with output `f%04d.png` should be refused, and so should a numbered picture whose existing name is a symbolic link to an input. On the accepting side, a numbered output in another folder, and one with a different prefix beside the inputs, should still be made. A picture left from an earlier run under the output pattern should not cause a refusal either, since it is not a file the run reads.

@@ -1,6 +1,7 @@
 // An animation run reads as its steps: refuse what cannot be made, open the
-// frames, size the picture by the first, plan the writer, render every
-// frame, report. Nothing is written until the frames are open and counted.
+// frames, refuse an output that would write over the files read, size the
+// picture by the first frame, plan the writer, render every frame, report.
+// Nothing is written until the frames are open and counted.
 #include "parallaxor-stereogram/animation_run.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -36,7 +39,20 @@
   return ext == ".webm" || ext == ".mp4" || ext == ".m4v";
 }
 
-// Why the job cannot be an animation, or empty.
+// The files the job names to be read: every input as it was given, a pattern included, and the
+// texture.
+std::vector<std::string> NamedFiles(const Job& job) {
+  std::vector<std::string> names = job.Inputs;
+  if (!job.Texture.empty()) names.push_back(job.Texture);
+  return names;
+}
+
+// The refusal of a single output that is also read.
+std::string OutputIsInput(const std::string& output, const std::string& input) {
+  return "the output '" + output + "' is the input file '" + input + "' itself";
+}
+
+// Why the job cannot be an animation, as far as its options and names tell, or empty.
 std::string Refusal(const Job& job) {
   // The tests run in order and the first reason found is the one told. All of them come before the
   // module is loaded, so a refused job costs no loading and touches no file.
@@ -54,17 +70,40 @@
   // equivalent compares the files, not their spelling, so "a.gif" and "./a.gif" count as one, as
   // do links to the same file. It goes through ec, so an input that is a pattern and names no real
   // file compares as different instead of throwing. The texture is read too and is protected
-  // alike.
+  // alike. Numbered pictures, and the files an input pattern leads to, are left to Overwriting:
+  // they are known only once the frames are open.
   if (!numbered) {
     std::error_code ec;
-    std::vector<std::string> read = job.Inputs;
-    if (!job.Texture.empty()) read.push_back(job.Texture);
-    for (const std::string& input : read)
+    for (const std::string& input : NamedFiles(job))
       if (fs::exists(job.Output, ec) && fs::equivalent(input, job.Output, ec))
-        return "the output '" + job.Output + "' is the input file '" + input + "' itself";
+        return OutputIsInput(job.Output, input);
   }
   return "";
 }
+
+// The files a run reads, each held under its canonical path, so that "f1.png", "./f1.png" and a
+// symbolic link to it are one file. A hard link counts as another file: an output written under
+// one of its names leaves the content of the others alone.
+class FilesRead {
+ public:
+  void Add(const std::string& name) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(name, ec);
+    // A name with no file behind it, such as a pattern, has nothing to protect.
+    if (!ec) Names_.emplace(file, name);
+  }
+  // The name the file is read by, or null when it is not read or does not exist.
+  const std::string* Find(const std::string& name) const {
+    std::error_code ec;
+    const fs::path file = fs::canonical(name, ec);
+    if (ec) return nullptr;
+    const auto found = Names_.find(file);
+    return found == Names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<fs::path, std::string> Names_;
+};
 
 // The sizes the frames came in, gathered from the rendering threads.
 class FrameSizes {
@@ -84,6 +123,43 @@
   mutable std::mutex Mutex_;
   std::set<std::pair<int, int>> Sizes_;
 };
+
+// Adds the files an input pattern leads to; false with the reason when they cannot be listed.
+bool AddPatternFrames(const Job& job, const AnimationModule& module, FilesRead& files, std::string& error) {
+  // Only a single input is taken as a pattern; several are files by the names they have, and a
+  // turntable's input is one model.
+  if (job.Animation.Turntable || job.Inputs.size() != 1 || !animation::HasFrameNumber(job.Inputs[0])) return true;
+  // Which numbers a pattern takes is the library's to say, so its tickets are asked for their
+  // paths. They come from a source of their own, since walking the run's source would use up its
+  // frames. No file is decoded here: that is Load's work.
+  const std::unique_ptr<animation::FrameSource> frames = module.OpenFrames(job.Inputs, error);
+  if (!frames) return false;
+  for (;;) {
+    animation::FrameTicket ticket;
+    const animation::Step step = frames->Next(ticket, error);
+    if (step != animation::Step::Frame) return step == animation::Step::End;
+    if (!ticket.Path.empty()) files.Add(ticket.Path);
+  }
+}
+
+// Why the output of so many frames would write over a file the run reads, or empty.
+std::string Overwriting(const Job& job, const FilesRead& files, int frames) {
+  if (!animation::HasFrameNumber(job.Output)) {
+    const std::string* input = files.Find(job.Output);
+    return input ? OutputIsInput(job.Output, *input) : "";
+  }
+  animation::FramePattern pattern;
+  std::string error;
+  // A pattern that cannot be taken is refused by the writer, in its own words.
+  if (!pattern.Parse(job.Output, error)) return "";
+  // The writer chooses the first number. 0 up to and including the count holds the names of a
+  // sequence from 0 and of one from 1: for 4 frames, 0 to 3 and 1 to 4.
+  for (long n = 0; n <= frames; ++n)
+    if (const std::string* input = files.Find(pattern.Name(n)))
+      return "the pictures numbered by '" + job.Output + "' could replace the input file '" + *input +
+             "': give them another name or folder";
+  return "";
+}
 
 // Picture dots a sample of the map covers, as the generator fits it.
 double FitScale(const stereo::StereogramSettings& s, const stereo::DepthMap& map) {
@@ -149,6 +225,12 @@
   std::unique_ptr<animation::FrameSource> source =
       job.Animation.Turntable ? OpenTurntable(job, steps.Scene(), *module, error) : module->OpenFrames(job.Inputs, error);
   if (!source) return Fail(err, program, error);
+  // Told before a frame is decoded and before there is a writer, so a refused job leaves every
+  // file as it was.
+  FilesRead files;
+  for (const std::string& name : NamedFiles(job)) files.Add(name);
+  if (!AddPatternFrames(job, *module, files, error)) return Fail(err, program, error);
+  if (const std::string why = Overwriting(job, files, source->Count()); !why.empty()) return Fail(err, program, why);
   stereo::DepthMap first;
   // The picture's settings are worked out from this frame, so it has to be read first. The call
   // gets the pointer itself by reference and may replace it; later steps must use source as it
